The input shape tests for the declaration steps leave gaps. No boolean is tried as a wrong value, and a section entry is not tried with every wrong kind. A failure on a missing member is reported under the trace of an unrelated value. The unused-condition case also cannot tell whether a condition name in a malformed place is wrongly taken as a use, because the only name there is used anyway. Please cover these cases and make the traces accurate, so that a regression in the lenient reading shows up and points to its cause.

The first test assigns each of the values in wrong to each member of the rule input and expects no exception. The list holds null, a number, a string, an array and an object, so the boolean is the one JSON kind it leaves out. That gap matters because a boolean is neither text, nor a container, nor a number, so code that separates only those kinds can mishandle it. I add Json(true) next to the number. For hasDynamicFindinmapName a boolean is probably the right kind, but the assertion holds there too, since it only asks that no step throws.

The erase case sits inside the loop over values although it does not depend on value. For the member edges, the present code erases the key five times, under traces such as "edges = null" and "edges = 7". If a step failed only on the missing key, the output would blame values that have nothing to do with it. I move the erase to the loop over members, where it runs once per member under the trace "edges erased". No coverage is lost, because the repeated runs are identical. The comment on the combinations has to follow: with 14 members and 6 values there are 84 of them, and they now share one assertion instead of two.

The next gap is one level down. The object value {"k": 1} gives a section an entry that is a number, but no value in the list gives it an entry that is null, a boolean, a string or an array. I run the same list over the one entry of each of the five sections in the template: Unused, M, C, Bucket and Out. I keep the real entry names rather than an invented key, because the other parts of the input probably still refer to them, for example an edge from the output to Bucket. A damaged entry that something points to is a harder case than one that nothing mentions.

For these runs I assign the whole section as an object holding only the damaged entry, instead of indexing into the existing section. That way the callback does not depend on the shape in which the section arrives, and an exception can only come from the steps under test. The list of pairs needs the utility header, which I include directly.

The second test compares exact lines, so it can show more than the absence of an exception, but its malformed case proves little. Orphan has the string "Other" as its deps, while Self already names Other in a proper list. Suppose the step took a string as a single name. Other would be used twice instead of once, and the findings would still be exactly those for Self and Orphan. The test passes whether the string is ignored or accepted.

I therefore point Orphan at a condition of its own, Hinted, which appears nowhere else. With a lenient reader the string reads as absent and Hinted is reported as unused. With a reader that accepts the string, the Hinted line disappears and the comparison fails. In the same way, Nested appears only inside an array and an object among the elements of Self's deps, and Gated appears only in a resource's members of the wrong kind. Using a separate name for each of these three cases means that a missing line tells which case went wrong, which a single shared name would not do.

The list in Self's deps pins the opposite direction as well. It now reads "Self", 7, null, an array, an object and then "Other". If reading stopped at the first bad element, Other would turn up as an unexpected finding. The expected result is that bad elements are skipped and the valid name after them still counts.

The expected lines extend the present pattern. Self and Orphan are already expected in the order in which they are inserted, so Hinted, Nested and Gated follow in insertion order with the same rule and message text. The structure steps are declared as never failing, and these expectations rest on the same lenient reading, so the steps themselves should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "structure_step_support.hpp"
@@ -44,22 +45,37 @@
       "template", "parameters", "conditions", "conditionParamRefs", "mappings", "resources", "outputs", "edges",
       "samImplicitResources", "globalsParamRefs", "fnIfConditions", "findInMapNames",
       "paramsReferencedInDefinitions", "hasDynamicFindinmapName"};
-  // One value for each of null, number, string, array and object. The array mixes element kinds
-  // and the object has an unexpected numeric member, so code that gets past a check of the outer
-  // kind still meets bad contents.
-  const std::vector<Json> wrong = {Json(), Json(7), Json("text"), Json::array({1, "x", Json::object()}),
+  // One value for each of null, boolean, number, string, array and object. The array mixes element
+  // kinds and the object has an unexpected numeric member, so code that gets past a check of the
+  // outer kind still meets bad contents.
+  const std::vector<Json> wrong = {Json(), Json(true), Json(7), Json("text"), Json::array({1, "x", Json::object()}),
                                    Json::object({{"k", 1}})};
   for (const auto& member : members) {
+    {
+      // Erasing is a separate case from assigning Json(): here the key itself is gone, while a
+      // null value leaves it present.
+      SCOPED_TRACE(member + " erased");
+      EXPECT_NO_THROW(run_steps_on_edited_input(
+          kTemplate, [&](Json& input) { input.erase(member); }, structure_test::all_declaration_steps()));
+    }
     for (const auto& value : wrong) {
-      // With 14 members and 5 values, 70 combinations share the same two assertions, so the trace
+      // With 14 members and 6 values, 84 combinations share the same assertion, so the trace
       // is what tells which one failed.
       SCOPED_TRACE(member + " = " + value.dump());
       EXPECT_NO_THROW(run_steps_on_edited_input(
           kTemplate, [&](Json& input) { input[member] = value; }, structure_test::all_declaration_steps()));
-      // Erasing is a separate case from assigning Json(): here the key itself is gone, while a
-      // null value leaves it present.
+    }
+  }
+  // The one entry of each template section, given each of the wrong values under its own name, so
+  // that whatever refers to the entry still finds it.
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"parameters", "Unused"}, {"mappings", "M"}, {"conditions", "C"}, {"resources", "Bucket"}, {"outputs", "Out"}};
+  for (const auto& entry : entries) {
+    for (const auto& value : wrong) {
+      SCOPED_TRACE(entry.first + "." + entry.second + " = " + value.dump());
       EXPECT_NO_THROW(run_steps_on_edited_input(
-          kTemplate, [&](Json& input) { input.erase(member); }, structure_test::all_declaration_steps()));
+          kTemplate, [&](Json& input) { input[entry.first] = Json::object({{entry.second, value}}); },
+          structure_test::all_declaration_steps()));
     }
   }
   // Elements and nested members of the wrong kind.
@@ -82,19 +98,31 @@
   const auto lines = run_steps_on_edited_input(
       kTemplate,
       [](Json& input) {
-        input["resources"] = Json::object();
+        // Gated is named only by members of the wrong kind: a list and a string, each where the
+        // other belongs.
+        input["resources"] = Json::object({{"Bucket", Json::object({{"condition", Json::array({"Gated"})},
+                                                                    {"conditionRefs", "Gated"}})}});
         input["outputs"] = Json::object();
         // Self names itself, which does not count as a use. Other is named by Self and so counts
         // as used, although Self is itself unused. Orphan is named nowhere, and its own deps is a
-        // string instead of a list.
-        input["conditions"] = Json::object({{"Self", Json::object({{"deps", Json::array({"Self", "Other"})}})},
-                                            {"Other", Json::object()},
-                                            {"Orphan", Json::object({{"deps", "Other"}})}});
+        // string instead of a list, so Hinted is not used by it. Nested stands only inside
+        // elements of the wrong kind, which are skipped without losing Other after them.
+        input["conditions"] = Json::object(
+            {{"Self", Json::object({{"deps", Json::array({"Self", 7, Json(), Json::array({"Nested"}),
+                                                          Json::object({{"name", "Nested"}}), "Other"})}})},
+             {"Other", Json::object()},
+             {"Orphan", Json::object({{"deps", "Hinted"}})},
+             {"Hinted", Json::object()},
+             {"Nested", Json::object()},
+             {"Gated", Json::object()}});
       },
       {st::step_unreferenced_conditions});
   EXPECT_EQ(lines, (Lines{
                        "W8001 | Conditions/Self | Condition 'Self' is not used by any resource or Fn::If",
                        "W8001 | Conditions/Orphan | Condition 'Orphan' is not used by any resource or Fn::If",
+                       "W8001 | Conditions/Hinted | Condition 'Hinted' is not used by any resource or Fn::If",
+                       "W8001 | Conditions/Nested | Condition 'Nested' is not used by any resource or Fn::If",
+                       "W8001 | Conditions/Gated | Condition 'Gated' is not used by any resource or Fn::If",
                    }));
 }
 
